The capture window tests cover foreground captures that end because a status callback aborts them, destroys the window, or the camera sends no frame. A foreground capture that ends by itself through the time limit in its sequence set-up is not covered, so a limit that is ignored or cuts the recording short could go unnoticed. Please add coverage for a one-second limit: the call succeeds, does not return far too early or run far past the limit, reports frames and no error, reports the end last and leaves the capture file. Existing checks must keep their strength.

The helper prepareForegroundCapture reads the current CAPTUREPARMS, sets fYield to false and the frame period to 10000 microseconds, and sends the record back. It leaves fLimitEnabled and wTimeLimit at whatever the window reported. A test that uses the helper therefore has no way to ask for a capture that stops on its own. It has to end the capture from the status callback, or depend on some failure.

The platform header describes fLimitEnabled as "stop after wTimeLimit seconds", while it marks several neighbouring fields as merely accepted. So the limit is a real promise of the service, and it deserves a test. It matters most in the foreground, because WM_CAP_SEQUENCE does not return there until the capture has ended. If the limit were ignored, the caller would stay inside the call.

I extend the helper with an optional number of seconds that defaults to 0. The alternative is for the new test to send its own WM_CAP_GET_SEQUENCE_SETUP and WM_CAP_SET_SEQUENCE_SETUP around the helper, but that repeats the same round trip and the same size arguments. The default keeps the calls that pass only a file name valid. I write the two limit fields only when the number is above 0, so those calls send exactly the record they send today.

Take two inputs. With only a file name, the present helper changes fYield and dwRequestMicroSecPerFrame, and the extended helper changes the same two fields and nothing else. With a file name and 1, which the present signature does not accept, the extended helper also sets fLimitEnabled to true and wTimeLimit to 1. At 10000 microseconds a frame, one second amounts to about 100 frames.

A test for a limit must not hang when the limit is broken. I therefore give this test a status callback that records each text through rememberStatus and sends WM_CAP_ABORT once the frame count reaches 200. That is about twice the length the limit allows, so a working limit never comes near it. If the limit is ignored, the callback ends the capture, and the check that the highest count stays below 200 fails with a clear number. The text "99" lets the capture go on, while "200" aborts it.

I do not assert exactly 100 frames. The service probably turns the seconds into a number of frames, but how it rounds, and whether the very last frame gets its own status text, would still have to be checked. The header promises neither, so an exact number would tie the test to an implementation detail. The bound of 200 still catches a limit that has no effect.

The opposite mistake, a capture that stops almost at once, needs a lower bound. I measure the call with avicap::Clock, which is a steady clock, and require at least 500 milliseconds. The last of 100 frames is due about 990 milliseconds after the first, so half a second leaves plenty of room. A slow machine can only make the call longer, so this bound does not become fragile under load. A limit misread as milliseconds would fail here.

The status texts need two questions answered: how often an id was reported, and how high the frame count went. The test that aborts after five frames already answers the first with a local count_if over statusTexts. I move that into a small function that takes the id and use it in both tests, in the old one with IDS_CAP_STAT_VIDEOCURRENT and the same lower bound of 5, so that check is exactly as strict as before. The second function takes the maximum of std::atoi over the frame count texts, because the header says each such text begins with the number of frames captured so far. It gives 0 when there are none, and the new test rejects that value.

The remaining checks follow what a finished capture owes its caller. WM_CAP_SEQUENCE returns non-zero, because reaching the limit is a normal end and not a failure. IDS_CAP_STAT_ERROR is never reported for the same reason. IDS_CAP_END is the last status, since the header says that it comes at the end of every capture once its file is finished. The capture file then exists. I clear statusTexts before the call because it is shared by the tests, and a leftover entry could otherwise satisfy or break a check.

The camera is the plain virtual colour source, the one that the other foreground tests with frames already use, so the new test needs no hardware. Its cost is about one second of real time, because wTimeLimit counts whole seconds and 1 is the smallest useful value. I accept that cost, since a shorter run would have to bypass the window and its sequence set-up, and those are exactly what this test has to exercise.

@@ -69,8 +69,9 @@
         return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(record));
     }
 
-    // A capture into `file` that runs inside its call, at 100 frames a second.
-    bool prepareForegroundCapture(const std::string& file)
+    // A capture into `file` that runs inside its call, at 100 frames a second,
+    // and ends by itself after `limitSeconds` unless that is 0.
+    bool prepareForegroundCapture(const std::string& file, UINT limitSeconds = 0)
     {
         CAPTUREPARMS setup{};
         if (!send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, file.c_str())
@@ -78,6 +79,10 @@
             return false;
         setup.fYield = false;
         setup.dwRequestMicroSecPerFrame = 10000;
+        if (limitSeconds > 0) {
+            setup.fLimitEnabled = true;
+            setup.wTimeLimit = limitSeconds;
+        }
         return send(WM_CAP_SET_SEQUENCE_SETUP, sizeof setup, &setup);
     }
 
@@ -202,6 +207,22 @@
     return 1;
 }
 
+std::ptrdiff_t timesReported(int id)
+{
+    return std::count_if(statusTexts.begin(), statusTexts.end(),
+        [id](const auto& status) { return status.first == id; });
+}
+
+// The highest frame count among the status texts; 0 when none was reported.
+int highestFrameCount()
+{
+    int highest = 0;
+    for (const auto& [id, text] : statusTexts)
+        if (id == IDS_CAP_STAT_VIDEOCURRENT)
+            highest = std::max(highest, std::atoi(text.c_str()));
+    return highest;
+}
+
 // Makes sure a capture that gets no frame says why and leaves the previous
 // capture file as it was, with no temporary file beside it.
 TEST_F(CaptureWindowFixture, CaptureWithoutFramesKeepsPreviousFile)
@@ -245,9 +266,7 @@
     timer.around([&] { EXPECT_TRUE(send(WM_CAP_SEQUENCE)); });
 
     EXPECT_EQ(timer.ticksInside(), 0);
-    const auto frameCounts = std::count_if(statusTexts.begin(), statusTexts.end(),
-        [](const auto& status) { return status.first == IDS_CAP_STAT_VIDEOCURRENT; });
-    EXPECT_GE(frameCounts, 5);
+    EXPECT_GE(timesReported(IDS_CAP_STAT_VIDEOCURRENT), 5);
     ASSERT_FALSE(statusTexts.empty());
     EXPECT_EQ(statusTexts.back().first, IDS_CAP_END);
     EXPECT_TRUE(fs::exists(file));
@@ -272,6 +291,38 @@
     ASSERT_TRUE(prepareForegroundCapture(file));
     EXPECT_TRUE(send(WM_CAP_SEQUENCE));
     EXPECT_FALSE(DestroyWindow(window)) << "destroyed by the callback";
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Ends a capture that runs on far past a limit of one second, so that the
+// test fails rather than hangs.
+LRESULT abortAfterTwoHundredFrames(HWND window, int id, const char* text)
+{
+    rememberStatus(window, id, text);
+    if (id == IDS_CAP_STAT_VIDEOCURRENT && std::atoi(text) >= 200)
+        SendMessageA(window, WM_CAP_ABORT, 0, 0);
+    return 1;
+}
+
+// Makes sure a capture in the foreground with a time limit ends by itself,
+// neither at once nor far too late, as finished rather than failed.
+TEST_F(CaptureWindowFixture, CaptureInTheForegroundEndsAtItsTimeLimit)
+{
+    ASSERT_TRUE(connect(avicap::makeVirtualDriver("color:808080")));
+    const std::string file = (folder / "Video.avi").string();
+    statusTexts.clear();
+    send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<const void*>(&abortAfterTwoHundredFrames));
+    ASSERT_TRUE(prepareForegroundCapture(file, 1));
+
+    const auto started = avicap::Clock::now();
+    EXPECT_TRUE(send(WM_CAP_SEQUENCE));
+    EXPECT_TRUE(avicap::Clock::now() - started >= 500ms) << "ended long before its limit";
+
+    EXPECT_EQ(timesReported(IDS_CAP_STAT_ERROR), 0);
+    EXPECT_GT(highestFrameCount(), 0);
+    EXPECT_LT(highestFrameCount(), 200) << "ended by the callback, not by its limit";
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back().first, IDS_CAP_END);
     EXPECT_TRUE(fs::exists(file));
 }
 
